The menu tests check window commands in two situations only: no window registered, or every menu window registered at once. A menu item or button that waits for the wrong window therefore passes, although in a partly built program it would be disabled despite its window being there, or enabled without it. The tests should show that the window commands they open, plus the notes and contact commands and the search button on the form, depend on their own window and no other. The two logbook lists for unfinished QSOs and missing cards should also count among the commands that open their window modally.

The enabled state of a window command is checked at two extremes. The loop over `waiting` in `commandsWaitForTheirWindows` runs with no window registered and expects each named item to be disabled. `everyWindowCommandOpensItsWindow` builds its `WindowDoubles` from `MenuWindows()`, so all the stand-ins are registered when it asks whether the command is enabled. Nothing in these two checks says which window the enabled state follows.

That matters because of how `WindowFactory` is meant to work. A window that is not built yet has no entry, and the command that opens it stays present but disabled. The pairing between a command and the name it asks the factory for is therefore a fact of its own, separate from the name of the window that the command finally creates. If the two names drift apart, the mistake shows only in a program where some windows exist and others do not.

Take `mnu_Sysinfo` and suppose its enabled state asked for `frmOption` by mistake, while its handler still opened `frmSysinfo`. With nothing registered it is disabled, as the first test wants. With everything registered it is enabled and opens `frmSysinfo`, as the second test wants. Both tests pass. With `frmSysinfo` registered alone the item would be disabled, and the new check fails with the message "mnu_Sysinfo with frmSysinfo alone".

One registration pattern is not enough, so I check two. Registering only the command's own window shows that this window is sufficient. Registering every menu window except that one shows that it is necessary. A command that accepted either `frmSysinfo` or `frmOption` would pass the first half, and only the second half would catch it, with "mnu_Sysinfo without frmSysinfo". A command that demanded both windows would fail in the first half.

The pairs of command and window already exist as rows of `everyWindowCommandOpensItsWindow_data`. I call that function from the new data function instead of writing a second table, so a later row for a new command gets both kinds of check. The alternative is a table keyed by window with the expected list of enabled commands. It would need one main window per row instead of two, but it would repeat all the pairs and could fall out of step with the first table.

Some commands cannot go into the shared table, because the opening test expects a modal showing. The notes window is shown modeless, and the window behind `mnu_Kontakt` is created without being shown. Their enabled state still depends on a window, so the new data function appends rows for `mnu_Merkzettel`, `btnMerkzettel` and `mnu_Kontakt` after the shared ones. The shared function has added the two columns by then, so these rows only supply values.

Two list commands do belong in the shared table and are absent next to `mnu_Logbuch`: `mnu_NochZuBearbeiten` and `mnu_QslNochZuErstellen`. Both open `frmLogbuch`, differing from the plain list in the `DialogMode` they pass. The main window declares a single `ListPick(const QString &mode)`, so they probably share its way of showing the window, and a modal showing is the right expectation. Adding them gives both the opening check and the new dependency check.

The search button needs separate treatment. `btnSearchQso` is a `QToolButton` on the form and not a `QAction` from the menu tables, so `kit.item` is the wrong way to reach it. A short test of its own fetches it with `kit.get<QToolButton>` and applies the same two patterns to `frmSearchQso`. Putting that check inside the data-driven test would repeat it for each row without telling anything new.

The order of construction matters in both tests. The stand-ins have to be registered before the main window is built, because the enabled state is probably settled while the window is set up. They also have to be unregistered before the second pattern starts. I therefore put each pattern in its own block with `WindowDoubles` declared before `MainWindowKit`. At the end of the block the main window goes first and the registrations after it, so the second pattern starts without any registration left by the first.

For the second pattern I add a small helper, `MenuWindowsExcept`, which takes the list from `MenuWindows()` and removes one name. A misspelt window name would remove nothing. In that case the first half fails anyway, because the command's real window is not registered, so the mistake cannot pass unnoticed. The messages in `QVERIFY2` name the command, the window and the pattern, so it is clear which half failed without counting lines.

I leave the two maintenance commands, `mnu_Datensicherung` and `mnu_DatenbankKomprimieren`, out of the new rows. Their windows are presumably `frmBackup` and `frmCompressRepair`, but which name each one waits for would have to be confirmed in the main window first, and a test should not rest on a guess. I also trigger nothing in the new tests. What a command opens is the business of the existing test, and triggering the notes command here would only bring in its toggle behaviour.

The price is two main windows per row, each with its own fixture database, which makes this one of the slower tests of the class. I accept that, because the patterns need separate registrations and a row should not depend on the one before it. The comments change along with the checks. The class description says that commands wait for windows, and the two existing tests point to the new one, so that a reader does not take an enabled command among all the registered windows as proof of the right dependency.

@@ -35,6 +35,14 @@
     return lines;
 }
 
+// Every window of the menu and the tool bar but one: the program while that one is not built.
+QStringList MenuWindowsExcept(const QString &window)
+{
+    QStringList names = MenuWindows();
+    names.removeAll(window);
+    return names;
+}
+
 // Records the shell and help calls of a test.
 struct OutsideCalls {
     QList<ShellCall> shell;
@@ -53,8 +61,8 @@
 } // namespace
 
 // The menu bar and the tool bar of the main window: the tree, the buttons, which window each
-// command opens (the windows of other parts through stand-ins), the commands of their own,
-// the logbook commands on the window, and the stored tool-bar layout.
+// command opens and waits for (the windows of other parts through stand-ins), the commands of
+// their own, the logbook commands on the window, and the stored tool-bar layout.
 class tst_MainMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -273,7 +281,8 @@
             "btnAfuOrganisationen", "btnEarthTime", "btnMerkzettel", "btnSchedule",
             "btnTipOfTheDay"};
         // Without any registered window every command that opens one is disabled. This includes
-        // mnu_Merkzettel, which WindowDoubles enables in notesToggleFollowsItsWindow.
+        // mnu_Merkzettel, which WindowDoubles enables in notesToggleFollowsItsWindow. What a
+        // single window changes is checked in commandWaitsForItsOwnWindowOnly.
         for (const QString &name : waiting)
             QVERIFY2(!kit.item(name)->isEnabled(), qPrintable(name));
         const QStringList ready = {
@@ -314,6 +323,9 @@
         row("mnu_TipOfTheDay", "frmTipOfTheDay");
         row("mnu_Sysinfo", "frmSysinfo");
         row("mnu_Logbuch", "frmLogbuch");
+        // The two other lists are the same window in another DialogMode.
+        row("mnu_NochZuBearbeiten", "frmLogbuch");
+        row("mnu_QslNochZuErstellen", "frmLogbuch");
         row("mnu_SearchQso", "frmSearchQso");
         row("btnLabelWizard", "frmLabelWizard");
         row("btnDokStand", "frmDokStand");
@@ -337,6 +349,8 @@
         MainWindowKit kit;
         Settings().SaveOptionen();
         kit.open();
+        // All the windows are registered here, so this does not tell which one the command waits
+        // for; commandWaitsForItsOwnWindowOnly does.
         QVERIFY(kit.item(command)->isEnabled());
         kit.item(command)->trigger();
         // Exactly one window is shown for the command, and modally.
@@ -345,6 +359,55 @@
         QVERIFY(kit.window);
         // With frmSchedule registered, mnu_Terminplaner still stays disabled, unlike btnSchedule.
         QVERIFY(!kit.item("mnu_Terminplaner")->isEnabled());
+    }
+
+    // A command is enabled by the window it opens and by no other one, so a program with only
+    // some of its windows built offers exactly the commands that work.
+    void commandWaitsForItsOwnWindowOnly_data()
+    {
+        everyWindowCommandOpensItsWindow_data();
+        // These are missing there because their window is shown modeless or not shown at all.
+        QTest::newRow("mnu_Merkzettel") << "mnu_Merkzettel" << "frmMerkzettel";
+        QTest::newRow("btnMerkzettel") << "btnMerkzettel" << "frmMerkzettel";
+        QTest::newRow("mnu_Kontakt") << "mnu_Kontakt" << "frmCopyright";
+    }
+    void commandWaitsForItsOwnWindowOnly()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, window);
+        // Each block registers its windows before the main window is built and takes both away
+        // again at its end.
+        {
+            WindowDoubles windows(QStringList{window});
+            MainWindowKit kit;
+            kit.open();
+            QVERIFY2(kit.item(command)->isEnabled(),
+                     qPrintable(command + " with " + window + " alone"));
+        }
+        {
+            WindowDoubles windows(MenuWindowsExcept(window));
+            MainWindowKit kit;
+            kit.open();
+            QVERIFY2(!kit.item(command)->isEnabled(),
+                     qPrintable(command + " without " + window));
+        }
+    }
+
+    // The search button stands on the window and is no action, so it has no row above.
+    void searchButtonWaitsForItsOwnWindowOnly()
+    {
+        {
+            WindowDoubles windows(QStringList{"frmSearchQso"});
+            MainWindowKit kit;
+            kit.open();
+            QVERIFY(kit.get<QToolButton>("btnSearchQso")->isEnabled());
+        }
+        {
+            WindowDoubles windows(MenuWindowsExcept("frmSearchQso"));
+            MainWindowKit kit;
+            kit.open();
+            QVERIFY(!kit.get<QToolButton>("btnSearchQso")->isEnabled());
+        }
     }
 
     void exitFromMenuAndToolBar_data()
